What the episode export derives can disagree with the open episode and the sliders. A compile may bring another value for one of the sliders the plan copies, such as the one for loudness, yet the plan keeps the old value and the video would be made with it. After an episode closes, the export still says that there are sliders to vary. When the plan and its substitute without the walkthrough both fail, the recorded reason is the substitute's. Plan, counts and reason should match the present episode and values, and obstacles, lengths and plan should share one decision about which parts the video holds.

The export object keeps a set of derived members: `plan_`, `planToShow_`, `planFault_`, three counts and `hasSliders_`. `follow()` is the place that builds them, and the getters combine them with what the model says at the moment of the call. This works as long as `follow()` runs whenever one of its inputs changes, and as long as it replaces all of those members. Neither condition fully holds today.

The first gap is the handler for `AppModel::compiled`. It is connected to `tell`, which only emits `changed`. The plan, however, holds a copy of some slider values, because `planChoices()` takes the values of the names in `Variations::excluded()` from `model_.values()`. The model documents `compiled` as announcing new values along with the program and the diagnostics. A compile can therefore leave the copy in the plan behind the sliders, and views are told to refresh although the plan itself is old.

Take an excluded name whose value is 1 when the plan is made, and suppose that a compile leaves the model with 0.3 for it. Under the present lines `plan_->choices().values` still says 1 after the signal, and an export started then would carry 1. Under the new lines the handler finds 1 against 0.3, calls `follow()`, and the new plan says 0.3. If the compile leaves the value at 1, the handler emits `changed` just as it does today and makes no plan.

I could connect `compiled` straight to `follow()`, which would be shorter. But a compile probably happens often while somebody types, and `follow()` parses the parameters and makes a plan each time. The comparison touches the excluded names alone, so the usual compile stays cheap. Replanning is reserved for the case where the copy is really out of date.

There is no member that records the values used, and I do not need one, since a plan carries its own choices. I compare against `planToShow_` rather than `plan_`, because `planToShow_` is the same object whenever `plan_` exists, and it may also exist when `plan_` is null. When both are null there is no copy that could be out of date, and the next `follow()` reads the values afresh. This relies on `EpisodePlan::make` keeping the values that it is given, which it probably does. If it filled in others, the result would be a superfluous rebuild and not a wrong plan.

The comparison has to treat absence as a state of its own. A name may be missing from the plan and present in the model, for instance when the plan was made before the document had any values. `keepsSameValues` therefore calls two sets equal for a name only when both lack it or both hold the same number. With nothing in the plan and 0.3 in the model the answer is false, so the plan is made again.

The second gap sits in the first lines of `follow()`. They reset the plans, the fault and the counts, but not `hasSliders_`, which is assigned only inside the branch for an open episode. Suppose an episode with one ordinary slider is open, and then it closes. `hasSliders_` was set to true, the branch is skipped, and `hasSliders()` goes on answering true while `variationCount()` answers 0. With the new lines both come from a default `OfferedParts`, so the answers are false and 0.

The third gap is in the `make` lambda, which writes `planFault_` on every failure. When the plan with the walkthrough fails and no pages are known, the lambda runs again without the walkthrough. If that second attempt fails too, its sentence overwrites the first. If the first attempt says that a stage has no code and the second says that nothing is left to show, the second sentence remains, although it describes a video that nobody chose. `makePlans` records the sentence of the chosen plan and lets the second attempt contribute only `toShow`.

In many such cases `obstacle()` returns earlier, because it checks `episode.fault()` before it falls back to `planFault_`, so the wrong sentence may seldom reach a person. I still want the stored reason to belong to the plan that it explains. It costs nothing once the two attempts are separate statements and no longer share one lambda.

These last two faults come from the same habit: members are cleared one by one and then filled from inside nested branches. I could just add `hasSliders_ = false` and a condition around the fault. Instead I let two functions return whole values, one for what the episode offers and one for the plans, and have `follow()` assign each field. With no episode the same assignments run with empty values, so there is no separate list of resets in which a member can be forgotten.

The order inside `follow()` matters. `planChoices()` reads `stages_` and `variations_`, so the counts must be assigned before the plans are made. I put a comment there, because the dependency goes through members and is easy to miss. The known walkthrough stages are still passed to the planner only when they hold pages, and a null pointer now also stands for the condition under which the substitute is tried.

The rule that a walkthrough or variations count only when chosen and not empty is written out separately in `planChoices()`, in `walkthroughSeconds()` and in `obstacle()`. If one of them changed alone, the dialog could show a length for a part that the plan lacks. `chosenParts` states the rule once. With the walkthrough chosen and 0 stages it says false, so `walkthroughSeconds()` still returns 0. With only the show chosen, `isEmpty()` is false and the sentence about choosing a part stays away. `variationSeconds()` uses the same answer, and with 0 variations it gives 0 as before.

Callers get the same interface. The walkthrough window takes `planChoices()`, and the export pages read the lengths and the obstacle. For the same counts and choices these give the same results, and each path through the `compiled` handler emits `changed` exactly once. What a caller can notice is that `hasSliders()` becomes false when the episode closes, that the plan is another object after a compile that changes a copied value, and that the recorded fault stays that of the chosen plan.

A test should change an excluded value through a compile and expect the new number in `plan()->choices().values`, and then compile again without a change and expect the same plan pointer. A second test should open an episode with a slider, close it, and expect `hasSliders()` to be false and the counts to be 0. A third should let both plans fail and check the recorded sentence, provided a fixture can get past the earlier checks in `obstacle()`. That remains to be checked.

@@ -1,9 +1,10 @@
 /*
  * Derives the plan of an episode video, its part counts and lengths, and whatever blocks its
  * export, from the model's open episode, the chosen options and the episode amount. follow()
- * clears and rebuilds every derived value and emits changed. It runs on a new episode, new
- * choices, a change to an excluded value, a reset of values or a new amount. Signals that cannot
- * alter the plan only re-emit changed, because the getters read the model each time. order() joins
+ * replaces every derived value and emits changed. It runs on a new episode, new choices, a change
+ * to an excluded value, a reset of values, a new amount or a compile that brought other excluded
+ * values than the plan has. Signals that cannot alter the plan only re-emit changed, because the
+ * getters read the model each time. order() joins
  * plan_ with the episode's programs once obstacle() is empty.
  */
 #include "GlassHob/model/EpisodeExport.h"
@@ -17,7 +18,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace glasshob {
 
@@ -25,6 +30,85 @@
 
 // Added to the base of the video's path, so the chapters land beside the video.
 constexpr auto chaptersSuffix = ".chapters.json";
+
+// What an episode has to offer, whatever is chosen of it. Nothing without an episode.
+struct OfferedParts {
+    std::int64_t stages = 0;
+    std::int64_t pages = 0;
+    std::int64_t variations = 0;
+    bool hasSliders = false;
+};
+
+OfferedParts offeredParts(const Episode& episode, const std::vector<WalkthroughStage>& walkthrough) {
+    OfferedParts offered;
+    if (!episode.stages.empty()) {
+        // One more than the declared stages: 3 declared stages give 4.
+        offered.stages = std::int64_t(episode.stages.size()) + 1;
+        // The walkthrough may be empty while the stages cannot be counted; pages then stays 0.
+        for (const WalkthroughStage& stage : walkthrough)
+            offered.pages += std::int64_t(stage.pages.size());
+    }
+    const auto params = ParamParser::parse(episode.source.text);
+    // Sliders are declared params that are not excluded; without any, variations stays 0.
+    offered.hasSliders = std::ranges::any_of(
+        params, [](const ParamDecl& param) { return !Variations::excluded().contains(param.name); });
+    if (offered.hasSliders) offered.variations = std::int64_t(episode.meta.variations.size());
+    return offered;
+}
+
+// The parts that the video holds: chosen, and with something in them. Cards alone are no part.
+struct ChosenParts {
+    bool show = false;
+    bool walkthrough = false;
+    bool variations = false;
+    bool isEmpty() const { return !show && !walkthrough && !variations; }
+};
+
+ChosenParts chosenParts(const EpisodeExportChoices& choices, std::int64_t stages, std::int64_t variations) {
+    return {.show = choices.hasShow,
+            .walkthrough = choices.hasWalkthrough && stages > 0,
+            .variations = choices.hasVariations && variations > 0};
+}
+
+struct MadePlans {
+    std::shared_ptr<const EpisodePlan> plan;
+    // The plan itself, or a substitute for display only.
+    std::shared_ptr<const EpisodePlan> toShow;
+    // Why there is no plan, in its own sentence; never the substitute's.
+    QString fault;
+};
+
+// `stages` is null where no pages are known.
+MadePlans makePlans(const Episode& episode, const ExportPreset& preset, EpisodeChoices choices,
+                    const std::vector<WalkthroughStage>* stages) {
+    MadePlans made;
+    if (auto whole = EpisodePlan::make(episode, preset, choices, stages)) {
+        made.plan = made.toShow = std::make_shared<const EpisodePlan>(std::move(*whole));
+        return made;
+    } else {
+        made.fault = asQString(whole.error().sentence);
+    }
+    // Where the walkthrough has no pages, the rest can still be shown; without a plan the export
+    // stays blocked.
+    if (choices.hasWalkthrough && stages == nullptr) {
+        choices.hasWalkthrough = false;
+        if (auto rest = EpisodePlan::make(episode, preset, choices, stages))
+            made.toShow = std::make_shared<const EpisodePlan>(std::move(*rest));
+    }
+    return made;
+}
+
+// Whether the excluded names, the ones a plan copies, have the same values in both or are missing
+// in both.
+bool keepsSameValues(const SliderValues& planned, const SliderValues& current) {
+    return std::ranges::all_of(Variations::excluded(), [&](const std::string& name) {
+        const auto before = planned.find(name);
+        const auto now = current.find(name);
+        if (before == planned.end() || now == current.end())
+            return before == planned.end() && now == current.end();
+        return before->second == now->second;
+    });
+}
 
 // A null program counts as silent.
 bool isHeard(const std::shared_ptr<const ShaderProgram>& program) {
@@ -61,7 +145,13 @@
     connect(&model_.episodeAmount(), &EpisodeAmount::changed, this, followKept);
     const auto tell = [this] { emit changed(); };
     connect(&model_, &AppModel::documentChanged, this, tell);
-    connect(&model_, &AppModel::compiled, this, tell);
+    // A compile announces new values too, so one that the plan has copied may be another now.
+    connect(&model_, &AppModel::compiled, this, [this] {
+        if (planToShow_ != nullptr && !keepsSameValues(planToShow_->choices().values, model_.values()))
+            follow();
+        else
+            emit changed();
+    });
     // Not each report of a running one.
     connect(&model_, &AppModel::exportChanged, this, [this] {
         // std::exchange stores the new flag and returns the old one, so changed fires when an
@@ -89,8 +179,9 @@
     choices.hasShow = choices_.hasShow;
     // A walkthrough or variations that are chosen but have nothing in them are left out of the
     // plan.
-    choices.hasWalkthrough = choices_.hasWalkthrough && stages_ > 0;
-    choices.hasVariations = choices_.hasVariations && variations_ > 0;
+    const ChosenParts chosen = chosenParts(choices_, stages_, variations_);
+    choices.hasWalkthrough = chosen.walkthrough;
+    choices.hasVariations = chosen.variations;
     choices.amount = model_.episodeAmount().value();
     choices.pageSeconds = choices_.pageSeconds;
     choices.soundThroughout = choices_.soundThroughout;
@@ -103,43 +194,22 @@
 }
 
 void EpisodeExport::follow() {
-    // All is cleared first, so with no episode the plans stay null and the counts stay 0.
-    plan_.reset();
-    planToShow_.reset();
-    planFault_.clear();
-    stages_ = pages_ = variations_ = 0;
-    read_ = model_.episode().episode();
-    if (const auto& episode = model_.episode().episode()) {
-        if (!episode->stages.empty()) {
-            // One more than the declared stages: 3 declared stages give 4.
-            stages_ = std::int64_t(episode->stages.size()) + 1;
-            // stages() may be empty while the stages cannot be counted; pages_ then stays 0.
-            for (const WalkthroughStage& stage : model_.episode().stages())
-                pages_ += std::int64_t(stage.pages.size());
-        }
-        const auto params = ParamParser::parse(episode->source.text);
-        // Sliders are declared params that are not excluded; without any, variations_ stays 0.
-        hasSliders_ = std::ranges::any_of(
-            params, [](const ParamDecl& param) { return !Variations::excluded().contains(param.name); });
-        if (hasSliders_) variations_ = std::int64_t(episode->meta.variations.size());
-        const std::vector<WalkthroughStage>& stages = model_.episode().stages();
-        const auto make = [&](const EpisodeChoices& choices) -> std::shared_ptr<const EpisodePlan> {
-            // The stages are passed only when they hold pages, and null otherwise.
-            auto plan = EpisodePlan::make(*episode, choices_.preset(), choices, pages_ > 0 ? &stages : nullptr);
-            if (plan) return std::make_shared<const EpisodePlan>(std::move(*plan));
-            // Kept so that obstacle() can give the plan's own sentence.
-            planFault_ = asQString(plan.error().sentence);
-            return nullptr;
-        };
-        EpisodeChoices choices = planChoices();
-        plan_ = planToShow_ = make(choices);
-        // Where the walkthrough failed for lack of pages, a second plan without it is made for
-        // display only; plan_ stays null, so the export stays blocked.
-        if (plan_ == nullptr && choices.hasWalkthrough && pages_ == 0) {
-            choices.hasWalkthrough = false;
-            planToShow_ = make(choices);
-        }
-    }
+    const auto& episode = model_.episode().episode();
+    const std::vector<WalkthroughStage>& stages = model_.episode().stages();
+    read_ = episode;
+    // With no episode, empty values replace the old ones: no plans, zero counts, no sliders.
+    const OfferedParts offered = episode ? offeredParts(*episode, stages) : OfferedParts();
+    stages_ = offered.stages;
+    pages_ = offered.pages;
+    variations_ = offered.variations;
+    hasSliders_ = offered.hasSliders;
+    // Only now, because planChoices() reads the counts. The stages are passed only when they hold
+    // pages, and null otherwise.
+    MadePlans made = episode ? makePlans(*episode, choices_.preset(), planChoices(), pages_ > 0 ? &stages : nullptr)
+                             : MadePlans();
+    plan_ = std::move(made.plan);
+    planToShow_ = std::move(made.toShow);
+    planFault_ = std::move(made.fault);
     emit changed();
 }
 
@@ -155,7 +225,7 @@
 
 std::optional<double> EpisodeExport::walkthroughSeconds() const {
     // A walkthrough left out counts as 0 seconds; only a faulty stage gives no length.
-    if (!choices_.hasWalkthrough || stages_ == 0) return 0;
+    if (!chosenParts(choices_, stages_, variations_).walkthrough) return 0;
     if (model_.episode().fault()) return std::nullopt;
     // 12 pages at 4 seconds each give 48 seconds.
     return double(pages_) * choices_.pageSeconds;
@@ -163,7 +233,8 @@
 
 double EpisodeExport::variationSeconds() const {
     const auto& episode = model_.episode().episode();
-    return choices_.hasVariations && episode ? double(variations_) * episode->meta.variationLength : 0;
+    const bool varies = chosenParts(choices_, stages_, variations_).variations;
+    return varies && episode ? double(variations_) * episode->meta.variationLength : 0;
 }
 
 QString EpisodeExport::obstacle() const {
@@ -173,18 +244,16 @@
     if (model_.needsRun()) return tr("Press Run in the window first");
     if (isExporting()) return tr("Another export is running");
     if (episode.sourceFault()) return tr("The finished shader does not compile: repair it first.");
-    const bool walks = choices_.hasWalkthrough && stages_ > 0;
-    if (walks && episode.fault())
+    const ChosenParts chosen = chosenParts(choices_, stages_, variations_);
+    if (chosen.walkthrough && episode.fault())
         return tr("Repair stage %1 or leave the walkthrough out.").arg(episode.fault()->number);
-    // Cards alone do not count as a part.
-    if (!choices_.hasShow && !walks && !(choices_.hasVariations && variations_ > 0))
-        return tr("Choose at least one part.");
+    if (chosen.isEmpty()) return tr("Choose at least one part.");
     if (plan_ == nullptr) return planFault_;
     const EpisodePrograms programs = episode.programs();
     if (programs.finished == nullptr) return tr("Preparing the shader…");
     // Stage programs matter only when the walkthrough is in; stage i is shown to the user as
     // number i + 1 of stages_.
-    for (std::size_t i = 0; walks && i < programs.stages.size(); ++i)
+    for (std::size_t i = 0; chosen.walkthrough && i < programs.stages.size(); ++i)
         if (programs.stages[i] == nullptr) return tr("Preparing stage %1 of %2…").arg(i + 1).arg(stages_);
     return {};
 }
